In an object whose properties stand on separate lines without commas, bare names are repaired only where a { or a comma comes before them. `{a = 1`, line break, `b = 2}` gets its first property fixed, while `b` keeps its equals sign, stays unquoted and gets no comma in front of it. Inside an object, a bare name on a later line after a finished value should have its = turned into a colon, be quoted, and be separated by a comma, just as a quoted name there already gets its comma. Arrays and text outside objects must not gain such repairs.

The gap comes from how the two name rewrites look for a bare name. Both `equals_after_unquoted_names` and `quote_unquoted_names` test the current character against `{` and `,`, and only then call `bare_name_after`, which skips white space and reads a name. A name that follows a value and a line break has neither character in front of it, so neither rewrite ever looks at it.

`commas_between_properties` does not make up for this. It already knows when a value has ended and whether the white space after it holds a line break, but it then insists that the next character is a double quote. For a bare name the test `t[j] == '"'` fails and no comma is written. So the missing comma hides the name from the first two rewrites, and the missing quotes hide the name from the third.

Take `{a = 1\n b = 2}`, where `\n` stands for a real line break. Today the equals rewrite gives `{a : 1\n b = 2}`. Quoting that gives `{"a" : 1\n b = 2}`, because only `a` follows a brace. The comma rewrite leaves this as it is, since it finds `b` rather than a quote after the break. The second property is still not JSON in three separate ways.

The knowledge needed to fix this is already in the comma rewrite, namely the test for the end of a value and the search for a line break. I want all three rewrites to share it instead of copying it into two more lambdas. I therefore move it into `value_ends_before`, which answers whether a value stops at the cursor, and `next_line_after_value`, which answers where the text goes on after a break, or `npos`.

While moving it I can drop the `code_end` counter from the comma rewrite. It exists only to tell whether the character before the cursor was code or part of a literal. `CodeCursor` already carries `literal_end`, the place where the last literal passed ended, closed or not. If that equals the cursor position, the previous character belongs to a literal, and otherwise it is code. The helper checks `closed_literal_end` first, so a closed string still counts as a value and one left open still does not.

A looser rule would be to accept any bare word after a line break that is followed by a colon or an equals sign. That would also match a word in the middle of an unfinished value. Requiring a finished value keeps to the evidence the comma rewrite already trusts: a closed literal, a digit, a closing bracket, or the last letter of `true`, `false` or `null`. The same limit means that a bare word such as `yes` before the break still does not count as a value.

Even that is too generous outside objects, because a bare word followed by a colon is ordinary prose. In `Step 1\nOutput: {"a": 1}` the digit looks like a finished value and `Output` looks like a name. I add a small `OpenBrackets` class that follows the brackets outside literals, and the new case applies only while the innermost open bracket is `{`. Here nothing is open at the line break, so the text comes out unchanged. In `[1\n a: 2]` the innermost bracket is `[`, so `a` is left alone as well.

The old case must not become narrower. A name after `{` or `,` is accepted today without any check of the surrounding brackets, and `bare_name_start` keeps it that way by testing those two characters before it asks `in_object`. Likewise, a quoted name on the next line gets its comma today even without an enclosing brace, so in the comma rewrite the bracket check guards only the branch for bare names.

The bracket tracker has to see each bracket outside the literals. When a name rewrite matches, it jumps past the separator, but the text it skips holds only white space, name characters and that separator, so no bracket is lost. An opening brace at the cursor is passed to the tracker before the match is tried. A closing bracket pops whatever is on top, even if the kinds differ, and does nothing when the stack is empty, so damaged nesting cannot cause a failure.

With the new code the first example goes through in full. The equals rewrite reaches the line break after `1`, finds `b` followed by `=`, and gives `{a : 1\n b : 2}`. Quoting gives `{"a" : 1\n "b" : 2}`. The comma rewrite then sees a closed literal followed by a colon and gives `{"a" : 1,\n "b" : 2}`, which is valid JSON.

I also let the comma rewrite recognise the bare name itself, instead of relying on quoting having happened before. `rewrite_steps.h` presents each rewrite as one that takes the whole text, and it declares quoting ahead of the commas, but the order in which they are actually applied still has to be checked. Given `{a: true\n b: 2}`, the comma rewrite alone now gives `{a: true,\n b: 2}`, where today it returns the input unchanged. If quoting comes later, the new comma leads it to `b`. There is no risk of a doubled comma, because once one is written the white space no longer follows a value.

The ends of the text need some care. `next_line_after_value` may return the size of the text when only white space remains, and `bare_name_at` answers an empty `BareName` for any start at or beyond the end, `npos` included. A name cut off by the end, as in `{"a": 1\n b`, has its `after` at the size of the text, so the bounds check fails and nothing is changed. In the comma rewrite, comparing `next` and `name_after` with `t.size()` also covers `npos`.

One cost remains. A string that holds raw line breaks counts as ended at the first break, so its later lines are read as structure. If one such line ends in a digit and the next starts with a word and a colon, that word is now quoted. The literal scanner deliberately treats everything after the break as structure, and the existing comma case already touches prose of that kind, so I accept it.

Tests should pin down the full sequence for the equals example and the comma rewrite alone on `{a: true\n b: 2}`. They should also check that `[1\n a: 2]`, the prose line before an object, and `{a: 1 b: 2}` on a single line get no new repair of the later name. A name after a nested object, as in `{a: {c: 1}\n b: 2}`, is worth a case because it shows that the tracker returns to the outer brace. Finally, a quoted name on the next line without any enclosing brace should still get its comma.

@@ -13,19 +13,68 @@
 bool name_start(char c) { return is_ascii_letter(c) || c == '_' || c == '$'; }
 bool name_char(char c) { return is_word_char(c) || c == '$'; }
 
-// After a { or , at `pos`: white space, a bare name, white space. Where the
-// name starts and ends, and where the white space after it ends.
+// A bare name and the white space after it: where the name starts and ends, and
+// where that white space ends. All npos if there is no name.
 struct BareName {
   std::size_t begin = npos, end = npos, after = npos;
 };
 
-BareName bare_name_after(std::string_view t, std::size_t pos) {
-  BareName name;
-  const std::size_t j = skip_wide_space(t, pos + 1);
-  if (j >= t.size() || !name_start(t[j])) return name;
+BareName bare_name_at(std::string_view t, std::size_t j) {
+  if (j >= t.size() || !name_start(t[j])) return {};
   std::size_t k = j + 1;
   while (k < t.size() && name_char(t[k])) ++k;
   return {j, k, skip_wide_space(t, k)};
+}
+
+// Follows the brackets outside literals, to tell whether the innermost one
+// still open is that of an object.
+class OpenBrackets {
+ public:
+  void pass(char c) {
+    if (c == '{' || c == '[') {
+      open_ += c;
+    } else if ((c == '}' || c == ']') && !open_.empty()) {
+      open_.pop_back();
+    }
+  }
+  bool in_object() const { return !open_.empty() && open_.back() == '{'; }
+
+ private:
+  std::string open_;
+};
+
+// Does a value end right before the cursor? A closed literal, or (outside
+// literals) a digit, a closing bracket or the last letter of true, false or null.
+bool value_ends_before(const CodeCursor& at) {
+  if (at.closed_literal_end == at.pos) return true;
+  if (at.pos == 0 || at.literal_end == at.pos) return false;
+  const std::string_view before = at.text.substr(0, at.pos);
+  const char p = before.back();
+  return is_digit(p) || p == '}' || p == ']' || before.ends_with("true") || before.ends_with("false") ||
+         before.ends_with("null");
+}
+
+// Where the text goes on after a value that ends right before the cursor, if
+// white space holding a line break follows the value; npos otherwise.
+std::size_t next_line_after_value(const CodeCursor& at) {
+  if (!value_ends_before(at)) return npos;
+  std::size_t j = at.pos;
+  bool line_break = false;
+  while (j < at.text.size()) {
+    const std::size_t len = wide_space_at(at.text, j);
+    if (len == 0) break;
+    line_break = line_break || at.text[j] == '\n';
+    j += len;
+  }
+  return line_break ? j : npos;
+}
+
+// Where a bare name may start, seen from the cursor: after a { or , and white
+// space or, inside an object, on a later line after a value. npos if neither.
+std::size_t bare_name_start(const CodeCursor& at, const OpenBrackets& brackets) {
+  const char c = at.text[at.pos];
+  if (c == '{' || c == ',') return skip_wide_space(at.text, at.pos + 1);
+  return brackets.in_object() ? next_line_after_value(at) : npos;
 }
 
 // The character after the white space that follows `pos`, or 0 at the end.
@@ -47,11 +96,13 @@
 }  // namespace
 
 std::string equals_after_unquoted_names(std::string_view text) {
-  return rewrite_outside_literals(text, [](const CodeCursor& at, std::string& out) {
+  OpenBrackets brackets;
+  return rewrite_outside_literals(text, [&](const CodeCursor& at, std::string& out) {
     const std::string_view t = at.text;
     const char c = t[at.pos];
-    if (c == '{' || c == ',') {
-      const BareName name = bare_name_after(t, at.pos);
+    brackets.pass(c);
+    if (const std::size_t begin = bare_name_start(at, brackets); begin != npos) {
+      const BareName name = bare_name_at(t, begin);
       if (name.after != npos && name.after < t.size() && t[name.after] == '=') {
         out.append(t, at.pos, name.after - at.pos);
         out += ':';
@@ -80,11 +131,13 @@
 }
 
 std::string quote_unquoted_names(std::string_view text) {
-  return rewrite_outside_literals(text, [](const CodeCursor& at, std::string& out) {
+  OpenBrackets brackets;
+  return rewrite_outside_literals(text, [&](const CodeCursor& at, std::string& out) {
     const std::string_view t = at.text;
     const char c = t[at.pos];
-    if (c == '{' || c == ',') {
-      const BareName name = bare_name_after(t, at.pos);
+    brackets.pass(c);
+    if (const std::size_t begin = bare_name_start(at, brackets); begin != npos) {
+      const BareName name = bare_name_at(t, begin);
       if (name.after != npos && name.after < t.size() && t[name.after] == ':') {
         out.append(t, at.pos, name.begin - at.pos);
         out += '"';
@@ -139,43 +192,29 @@
 std::string commas_between_arrays(std::string_view text) { return comma_between(text, ']', '['); }
 
 std::string commas_between_properties(std::string_view text) {
-  std::size_t code_end = 0;  // one past the last character handled here
+  OpenBrackets brackets;
   return rewrite_outside_literals(text, [&](const CodeCursor& at, std::string& out) {
     const std::string_view t = at.text;
     const std::size_t i = at.pos;
     const std::size_t space = wide_space_at(t, i);
     if (space == 0) {
       out += t[i];
-      code_end = i + 1;
+      brackets.pass(t[i]);
       return i + 1;
     }
-    // Does a value end right here? A closed literal, or (outside literals) a
-    // digit, a closing bracket or the last letter of true, false or null.
-    bool value_end = at.closed_literal_end == i;
-    if (!value_end && code_end == i && i > 0) {
-      const char p = t[i - 1];
-      const std::string_view before = t.substr(0, i);
-      value_end = is_digit(p) || p == '}' || p == ']' || before.ends_with("true") ||
-                  before.ends_with("false") || before.ends_with("null");
-    }
-    if (value_end) {
-      // White space holding a line break, then a closed literal, white space, a colon.
-      std::size_t j = i;
-      bool line_break = false;
-      while (j < t.size()) {
-        const std::size_t len = wide_space_at(t, j);
-        if (len == 0) break;
-        line_break = line_break || t[j] == '\n';
-        j += len;
-      }
-      if (line_break && j < t.size() && t[j] == '"') {
-        const Literal name = scan_literal(t, j);
-        const std::size_t colon = skip_wide_space(t, name.end);
-        if (name.closed && colon < t.size() && t[colon] == ':') out += ',';
-      }
+    const std::size_t next = next_line_after_value(at);
+    if (next < t.size()) {
+      // A closed literal or, inside an object, a bare name; white space, a colon.
+      std::size_t name_after = npos;
+      if (t[next] == '"') {
+        const Literal name = scan_literal(t, next);
+        if (name.closed) name_after = skip_wide_space(t, name.end);
+      } else if (brackets.in_object()) {
+        name_after = bare_name_at(t, next).after;
+      }
+      if (name_after < t.size() && t[name_after] == ':') out += ',';
     }
     out.append(t, i, space);
-    code_end = i + space;
     return i + space;
   });
 }
